The pack tests leave much of what the launcher promises about pack folders unchecked. Nothing exercises the folder warning itself or the recognition of animation clips, and the scan fixture has no linked pack.json and no folder that merely bears that name. The background checker is only tried with a stand-in check, so "no warning" is never told apart from "no answer yet". Please extend the tests to cover these, along with switching folders, refreshing after an answer, and moving or replacing the checker. A regression there would mislead players about their packs.

The header for these functions makes fairly precise promises, and the tests pin down only some of them. The scan fixture covers direct packs, packs one level down, ambiguous folders and an archive. The FolderWarnings tests cover forgetting and going away, but every answer they compare is a text made by the gated check. What the user finally reads comes from `pack_folder_warning`, and that is the part I want under test here.

I start with scanning, because the fixture needs only small additions. `find_pack_root` promises to accept a regular pack.json with links followed. In the present fixture each pack.json is an ordinary file made by `t.put`, so neither half of that promise is tried. An implementation that tested mere existence, or one that refused links, would still give the expected list of `A`, `B` and `Own`.

I therefore add a folder called `Linked`, whose pack.json is a symbolic link to a file outside "packs", and a folder called `Folder`, whose pack.json is itself a directory. The expected list becomes `A`, `B`, `Linked`, `Own`: the link counts and the directory does not. The sort key is the lowercased name, so `Linked` falls between `B` and `Own`.

The direct `find_pack_root` checks currently cover the ambiguous folder, the archive and the one-level case. I add `Own`, which has its own pack.json and two pack subfolders and must still resolve to itself, and `Linked`. Then come four names that must give nothing: `D`, whose pack is two levels down, `Empty`, `Folder` and one that does not exist. Checking them directly makes a failure easier to place than a mismatch in the whole scanned list.

Next is `lists_actor_clips`, which is specified in one sentence: a JSON object with a non-empty "actor_clips" array. The positive cases are an array with one object and an array with two strings beside another key. The negative ones each break one word of that sentence. For instance, `{"actor_clips": []}` is an array but empty, `{"actor_clips": {"a": 1}}` is non-empty but no array, and `["actor_clips"]` is no object. Broken JSON and a key nested one object deeper must also give false.

For `pack_folder_warning` I split the cases into folders that must stay quiet and folders that must produce a warning. The quiet side matters as much as the other, because an advisory text that appears for sound packs soon gets ignored. It holds a plain pack, a pack whose "actors" folder goes with listed clips, a folder without pack.json, a missing folder, and a pack.json of exactly the permitted size.

The size limit deserves both sides of the boundary. `kPackJsonCap` is 6 << 20, or 6291456 bytes, and its comment says the game reads nothing larger. Two bytes of `{}` followed by `kPackJsonCap - 2` spaces make exactly that size, so no warning is due. With `kPackJsonCap - 1` spaces the file is one byte over, and a warning is due. Padding with spaces keeps the JSON valid, so size is the only thing that differs between the two.

On the warning side I also take a directory named pack.json, a link leading out of the folder, an "actors" folder that pack.json does not use, and a second pack in a subfolder. The link case is a useful contrast with the scan: the same kind of folder is listed as a pack, yet it earns a warning because the game will refuse to read it. I leave out an unreadable file, since permission bits mean nothing when tests run as root.

I check only that a warning exists and is not empty. The header says that some of them use the game's words, but it does not spell the sentences out, and I would be guessing if I compared full text. It would also make every rewording break the tests. Presence or absence is the contract I can rely on.

For `FolderWarnings` the awkward value is the nested optional. `Answer{}` means that the check has not ended, while an engaged outer optional with an empty inner one means that the check ended and found nothing. The gated check always returns a text, so that second state is never compared. I name it once as a constant beside the `Answer` alias, built with `std::in_place`, because writing it out at each use is easy to get wrong.

To reach that state honestly I use a default-constructed `FolderWarnings` on real scratch folders. The sound folder must give the no-warning answer, and the folder with two packs must give whatever `pack_folder_warning` gives when called directly. A `CheckGate` still helps here, but only for its counter, which lets the test wait for an answer instead of sleeping. I ignore the result of the first question, because nothing holds back the real check and the answer could already be there.

Switching folders without a forget in between is a separate path. With `A` running and `B` asked, releasing the first call must not hand `A#1` to `B`; the question about `B` stays unanswered until its own check ends with `B#2`. Going back to `A` must start a third check and end in `A#3`, because only the last folder's answer is kept. The recorded calls are then `A`, `B`, `A`. I also ask `B` twice after its answer, since a window that repeats the question must not start another check.

The refresh test stops once `A#2` has been given, so it only tries presses during a running check. I carry it on with one more forget after that answer: the next question must give `Answer{}` while the third call is held, and then `A#3`. The comment above that test speaks only of presses during a check, so it needs a sentence for this. The gate makes the order deterministic, and the waits already have a deadline.

Finally there is ownership. Moving a `FolderWarnings` while `A` runs should carry the check along, so the new object gets `A#1` and only one call is recorded; `std::move` calls for `<utility>`. In the replacement test the new object is assigned but never asked anything. After the existing checks I wait for the assignment with `done.get()`, attach a counter from a separate gate, and expect the no-warning answer that its own lambda returns. Using the separate gate leaves the check that the old owner's counter stays at zero undisturbed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "vl_launcher/tests/check_gate.hpp"
 #include "vl_launcher/tests/scratch.hpp"
@@ -21,6 +22,9 @@
 using vl_launcher::testing::CheckGate;
 using vl_launcher::testing::Scratch;
 using Answer = std::optional<std::optional<std::string>>;
+
+// The check has ended and found nothing to warn about; `Answer{}` is a check that still runs.
+const Answer kNoWarning{std::in_place};
 
 TEST(Packs, ScanFixture) {
   Scratch t;
@@ -35,13 +39,21 @@
   t.put("packs/Own/sub/pack.json", "{}");
   t.put("packs/Own/sub2/pack.json", "{}");
   t.put("packs/Empty/readme.txt", "");
+  t.folder("packs/Folder/pack.json");  // a folder of that name makes no pack
+  t.put("elsewhere/pack.json", "{}");
+  t.folder("packs/Linked");
+  fs::create_symlink(t / "elsewhere/pack.json", p / "Linked" / "pack.json");
   std::vector<PackEntry> want = {
-      {"A", p / "A"}, {"B", p / "B" / "B-1.0"}, {"Own", p / "Own"}};
+      {"A", p / "A"}, {"B", p / "B" / "B-1.0"}, {"Linked", p / "Linked"}, {"Own", p / "Own"}};
   EXPECT_EQ(scan_packs(p), want);
   EXPECT_EQ(scan_packs(t / "missing"), std::vector<PackEntry>{});
   EXPECT_EQ(find_pack_root(p / "C"), std::nullopt);
   EXPECT_EQ(find_pack_root(p / "archive.zip"), std::nullopt);
   EXPECT_EQ(find_pack_root(p / "B"), p / "B" / "B-1.0");
+  EXPECT_EQ(find_pack_root(p / "Own"), p / "Own");  // its own pack.json comes before its subfolders'
+  EXPECT_EQ(find_pack_root(p / "Linked"), p / "Linked");
+  for (const char* none : {"D", "Empty", "Folder", "missing"})
+    EXPECT_EQ(find_pack_root(p / none), std::nullopt) << none;
 }
 
 TEST(Packs, SortOrder) {
@@ -72,6 +84,44 @@
   EXPECT_EQ(packs[0].root, t / "packs" / "a\xFF");
 }
 
+TEST(Packs, ActorClipsAreANonEmptyArrayOfTheObject) {
+  for (const char* yes : {R"({"actor_clips": [{}]})", R"({"name": "x", "actor_clips": ["a", "b"]})"})
+    EXPECT_TRUE(lists_actor_clips(yes)) << yes;
+  for (const char* no : {"{", "{}", "[]", R"(["actor_clips"])", R"({"actor_clips": []})",
+                         R"({"actor_clips": {"a": 1}})", R"({"actor_clips": "a"})",
+                         R"({"nested": {"actor_clips": [{}]}})"})
+    EXPECT_FALSE(lists_actor_clips(no)) << no;
+}
+
+TEST(Packs, NoWarningForASoundFolder) {
+  Scratch t;
+  t.put("Plain/pack.json", "{}");
+  t.put("Clips/pack.json", R"({"actor_clips": [{}]})");
+  t.put("Clips/actors/a.bin", "x");
+  t.put("NoPack/readme.txt", "x");
+  t.put("AtCap/pack.json", "{}" + std::string(kPackJsonCap - 2, ' '));
+  for (const char* n : {"Plain", "Clips", "NoPack", "AtCap", "missing"})
+    EXPECT_EQ(pack_folder_warning(t / n), std::nullopt) << n;
+}
+
+// Only that there is a warning: its words are free to change.
+TEST(Packs, WarningForEachMistake) {
+  Scratch t;
+  t.put("OverCap/pack.json", "{}" + std::string(kPackJsonCap - 1, ' '));
+  t.folder("NotAFile/pack.json");
+  t.put("elsewhere.json", "{}");
+  t.folder("Outside");
+  fs::create_symlink(t / "elsewhere.json", t / "Outside" / "pack.json");
+  t.put("Leftover/pack.json", "{}");
+  t.put("Leftover/actors/a.bin", "x");
+  t.put("Double/pack.json", "{}");
+  t.put("Double/sub/pack.json", "{}");
+  for (const char* n : {"OverCap", "NotAFile", "Outside", "Leftover", "Double"}) {
+    const std::optional<std::string> warning = pack_folder_warning(t / n);
+    EXPECT_TRUE(warning && !warning->empty()) << n;
+  }
+}
+
 // A FolderWarnings over a gated check; its checks are let go before it goes, also when a test
 // fails half-way.
 struct Gated {
@@ -80,6 +130,27 @@
   Gated() { w.on_answer(gate.counter()); }
   ~Gated() { gate.release_all(); }
 };
+
+// Another folder chosen while a check runs, then the first one again: each question gets the answer
+// of its own check, and only the last folder's answer is kept.
+TEST(FolderWarnings, AnotherFolderDropsTheEarlierAnswer) {
+  Gated g;
+  auto& [gate, w] = g;
+  EXPECT_EQ(w.ask("A"), Answer{});
+  ASSERT_TRUE(gate.wait_started(1));
+  EXPECT_EQ(w.ask("B"), Answer{});
+  gate.release(1);
+  ASSERT_TRUE(gate.wait_started(2));
+  EXPECT_EQ(w.ask("B"), Answer{});  // "A#1" is no answer for B
+  gate.release(2);
+  ASSERT_TRUE(gate.wait_answers(2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(w.ask("B"), Answer{"B#2"});  // asking again checks nothing
+  EXPECT_EQ(w.ask("A"), Answer{});
+  gate.release(3);
+  ASSERT_TRUE(gate.wait_answers(3));
+  EXPECT_EQ(w.ask("A"), Answer{"A#3"});
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"A", "B", "A"}));
+}
 
 // A folder edited while its check runs, then forgotten (Refresh) before the second question was
 // taken: the waiting question is dropped, not checked for a folder no longer chosen.
@@ -100,7 +171,8 @@
 }
 
 // Refresh pressed once or many times while the folder's check runs: the folder is checked once
-// more, after the last press, and only that answer is given.
+// more, after the last press, and only that answer is given. A press after the answer drops it and
+// has the folder checked again.
 TEST(FolderWarnings, ForgetThenTheSameFolderIsCheckedAgain) {
   for (int presses : {1, 5}) {
     Gated g;
@@ -118,12 +190,48 @@
     ASSERT_TRUE(gate.wait_answers(2)) << presses;
     EXPECT_EQ(w.ask("A"), Answer{"A#2"}) << presses;
     EXPECT_EQ(gate.started(), (std::vector<std::string>{"A", "A"})) << presses;
-  }
+    w.forget();
+    EXPECT_EQ(w.ask("A"), Answer{}) << presses;
+    gate.release(3);
+    ASSERT_TRUE(gate.wait_answers(3)) << presses;
+    EXPECT_EQ(w.ask("A"), Answer{"A#3"}) << presses;
+  }
+}
+
+// Without a check of the test's own, the answers are those of `pack_folder_warning`.
+TEST(FolderWarnings, DefaultCheckReadsTheFolder) {
+  Scratch t;
+  t.put("Sound/pack.json", "{}");
+  t.put("Double/pack.json", "{}");
+  t.put("Double/sub/pack.json", "{}");
+  CheckGate gate;  // only counts the answers
+  FolderWarnings w;
+  w.on_answer(gate.counter());
+  (void)w.ask(t / "Sound");  // may be answered already
+  ASSERT_TRUE(gate.wait_answers(1));
+  EXPECT_EQ(w.ask(t / "Sound"), kNoWarning);
+  (void)w.ask(t / "Double");
+  ASSERT_TRUE(gate.wait_answers(2));
+  EXPECT_EQ(w.ask(t / "Double"), Answer{pack_folder_warning(t / "Double")});
+}
+
+// Moving a FolderWarnings takes the running check along: the new one gets its answer.
+TEST(FolderWarnings, MovedWhileACheckRuns) {
+  Gated g;
+  auto& [gate, w] = g;
+  EXPECT_EQ(w.ask("A"), Answer{});
+  ASSERT_TRUE(gate.wait_started(1));
+  FolderWarnings moved(std::move(w));
+  EXPECT_EQ(moved.ask("A"), Answer{});
+  gate.release(1);
+  ASSERT_TRUE(gate.wait_answers(1));
+  EXPECT_EQ(moved.ask("A"), Answer{"A#1"});
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"A"}));
 }
 
 // The owner going away (the launcher quitting, or a new FolderWarnings put in its place) does not
 // wait for the check that runs; the check's state lives until it ends, and no answer is announced
-// to the owner that has gone.
+// to the owner that has gone. The new one answers from its own check.
 TEST(FolderWarnings, GoingAwayDoesNotWaitForACheck) {
   for (const bool replaced : {false, true}) {
     CheckGate gate;
@@ -142,6 +250,14 @@
     EXPECT_TRUE(returned) << "replaced " << replaced;
     EXPECT_TRUE(gate.wait_gone()) << "replaced " << replaced;
     EXPECT_EQ(gate.answers(), 0u) << "replaced " << replaced;
+    if (replaced) {
+      done.get();
+      CheckGate next;  // only counts the new one's answers
+      w->on_answer(next.counter());
+      (void)w->ask("A");
+      ASSERT_TRUE(next.wait_answers(1));
+      EXPECT_EQ(w->ask("A"), kNoWarning);
+    }
   }
 }
 
